When a check in the scene event tests fails, the output rarely says what went wrong. A misplaced dust effect is reported from inside a shared helper as bare coordinates, with no hint of which step it belongs to. A wrong zone prints two unlabelled numbers, and several sound checks show just a count, so a wrong sound on the right step passes unnoticed. Failures should name the step, zone case or scene call concerned and show the positions, sounds, dust effects or warnings involved. What the tests accept today must not get looser.

These tests check a chain that is hard to replay by eye: an animation reaches a certain time, a foot comes down, a dust effect appears and a sound plays. When one link breaks, the failure text is the first thing a maintainer gets to work from. At present much of that text is empty of context, so the reader has to rerun the test in a debugger to learn which step failed and what was there instead.

The clearest case is `ExpectNear`. It runs three `EXPECT_NEAR` checks inside a plain function, so a failure points at a line in that function and speaks of `a.y` and `b.y`. The run test calls it for the first left step, the right step and the left step in zone 2, and the output for all three looks the same. Nothing in it identifies the caller.

Take a foot at (2.1, 0, 1) and an effect that should stand 0.05 above it but stands 0.1 above it. Under the present lines the report says that the difference between `a.y` and `b.y` is about 0.05 and exceeds `2e-3f`. With the new helper the same situation reports the effect at (2.1000, 0.1000, 1.0000), the expected place (2.1000, 0.0500, 1.0000), the foot itself and the difference on each axis, and the check at the call site adds "the first left step". That shows at once that only the height is wrong.

I considered keeping `ExpectNear` and wrapping each call in `SCOPED_TRACE`. That would identify the caller, but the traces would need their own blocks so that an earlier one does not linger over later checks, and the coordinates would still arrive one axis at a time. A function returning `testing::AssertionResult` fits better: the check stays at the call site, where googletest records the right line, and the function supplies the explanation. Because each caller adds only a height to the foot's position, I pass foot and height separately, which lets the text show both.

The tolerance must not move. Each axis may still differ by at most `2e-3f`, with the limit included, as `EXPECT_NEAR` has it. I compare per axis rather than by distance, because a distance limit would be a different rule. The comparison is written so that success needs all three axes within the limit, so a NaN coordinate still fails. I keep the remark about the space root resting far from the origin, since it is the reason for the tolerance.

The sound checks have a weakness beyond their wording. After the right step the test asks only that `audio_->simple` holds two entries, and after the zone 2 step it asks for three entries and looks at the last one. Suppose the right step played "event:/Footstep/Water" although the zone had not been changed yet. The list would then be Grass, Water, and after the next step Grass, Water, Water. Both present checks pass on that, because the sizes are 2 and 3 and the last entry is Water.

Comparing the whole list closes this. The expected value after the right step is Grass twice, and after the next step Grass twice and then Water. This follows from what the test already sets up: the first step plays Grass, and `SetOverrideZoneID(2)` comes only after the right step, so both steps belong to the same zone. A zone holds one step sound that serves both feet, so the expectation asks nothing new of the program. googletest prints both vectors on a mismatch, so the text improves without a further helper.

With whole lists in more places, the two event paths would be spelled out again and again. I give them the names `kGrassStep` and `kWaterStep`, and a short alias `Sounds` for the vector of strings. A list with several elements still needs parentheses inside the macro, because the preprocessor would split it at the commas. A list with one element or none does not.

The zone table prints its case as `k.overrideID << " / " << k.argument`. For the case with override 2 and argument 0, a failure today ends in "2 / 0", and the reader must look up which number is which and why the default zone is expected. I give each case a short sentence, here "argument 0 asks for the default zone, whatever the override", and label both numbers. The eight combinations and their expected zones stay as they are. Once the rows carry a sentence, an array with one row per line reads better than a braced list inside the `for`.

The loop over `JumpFX`, `LandingFX` and `Custom` makes its three calls and then checks once that nothing played. If one of them did play something, the output would not tell which. Checking after each call settles that, and `Engine::EnumNames` already holds the names of these enumerators, so the message can use them without a second list in the test. Since recorded sounds accumulate, one faulty call makes the later iterations fail too, but the first failure names the culprit.

The checks on the number of dust effects get the list itself: for each effect its instance id and its position. When one effect too many is present, the id shows whether it is the earlier one, and the position shows which foot it stands at. The same text helps where the pooled effect is expected back, since the ids are the point of that check. The rotation and scale checks on the first effect also print readable values.

The duplicate-zone test counts warnings, and a count of 2 instead of 1 says little when the extra warning could come from anywhere. `LogCapture` keeps its lines, so I print the warnings it caught. This matters in the shipping case as well, where the expected count is 0 and any line at all is the surprise. The conditions on `IsDevelopmentBuild()` are unchanged.

The helpers run only when they are needed. googletest evaluates the streamed part after a failure, so describing the dust, which walks the list and formats positions, costs nothing in a passing run. They also only read. The one expression that searches again, `Describe(Dust(s))`, probably sees the same objects as the check before it, because no frame passes between the two.

What remains to verify is ordinary: the whole suite has to pass in a development build and in a shipping build. It is also worth breaking an expectation by hand once, for example a height of 0.06 for the right step, to confirm that the text names that step and shows the positions. I would not write tests for the helpers themselves, because they are small and the run test exercises the success path at each footstep.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
@@ -30,11 +32,44 @@
   void StopBGM(int, bool) override {}
 };
 
+using Sounds = std::vector<std::string>;
+
+// The step sounds of the sample field: the zone it starts in, and zone 2.
+constexpr const char* kGrassStep = "event:/Footstep/Grass";
+constexpr const char* kWaterStep = "event:/Footstep/Water";
+
+// Whether an effect stands `offsetY` above a foot; a failure shows every position involved.
 // The space root rests far from the origin, so positions under it carry a few float steps.
-void ExpectNear(const Engine::Vector3& a, const Engine::Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 2e-3f);
-  EXPECT_NEAR(a.y, b.y, 2e-3f);
-  EXPECT_NEAR(a.z, b.z, 2e-3f);
+testing::AssertionResult StandsAbove(const Engine::Vector3& effect, const Engine::Vector3& foot, float offsetY) {
+  constexpr float kTolerance = 2e-3f;  // on each axis
+  const Engine::Vector3 expected = foot + Engine::Vector3(0, offsetY, 0);
+  const Engine::Vector3 off = effect - expected;
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the effect is at " << effect.ToString("F4") << ", expected "
+                                     << expected.ToString("F4") << ": " << offsetY << " above the foot at "
+                                     << foot.ToString("F4") << ", off by " << off.ToString("F4");
+}
+
+// The texts below go into failure messages.
+std::string_view CallName(Call call) {
+  for (const auto& [value, name] : Engine::EnumNames<Call>::entries)
+    if (value == call) return name;
+  return "unknown call";
+}
+
+std::string Describe(const std::vector<VFXEntity*>& dust) {
+  std::string out = std::to_string(dust.size()) + " dust effect(s)";
+  for (VFXEntity* e : dust)
+    out += "\n  #" + std::to_string(e->GetInstanceID()) + " at " + e->transform()->position().ToString("F4");
+  return out;
+}
+
+std::string Warnings(const Engine::LogCapture& log) {
+  std::string out = "warnings written:";
+  for (const Engine::LogCapture::Line& line : log.Lines())
+    if (line.level == Engine::LogLevel::Warning) out += "\n  " + line.text;
+  return out;
 }
 
 SceneEventController::ZoneInfo Zone(int id, const char* sound) {
@@ -74,26 +109,39 @@
   c->extraZoneList = {Zone(1, "one"), Zone(2, "two"), Zone(2, "second two")};
   Frames(1);  // the map is built at start
   // A diagnostic line: a shipping build writes none.
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), Engine::IsDevelopmentBuild() ? 1 : 0);
-  EXPECT_EQ(log.Contains("Extra ID: 2 is duplicated"), Engine::IsDevelopmentBuild());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), Engine::IsDevelopmentBuild() ? 1 : 0) << Warnings(log);
+  EXPECT_EQ(log.Contains("Extra ID: 2 is duplicated"), Engine::IsDevelopmentBuild()) << Warnings(log);
 
   struct Case {
+    const char* what;
     int overrideID;
     int argument;
     const char* zone;
   };
-  for (const Case& k : {Case{0, -1, "default"}, Case{3, -1, "default"}, Case{2, -1, "two"}, Case{1, -1, "one"},
-                        Case{-5, -1, "default"}, Case{2, 0, "default"}, Case{0, 1, "one"}, Case{0, 3, "default"}}) {
+  const Case cases[] = {
+      {"no override is the default zone", 0, -1, "default"},
+      {"an override without a zone falls back to the default zone", 3, -1, "default"},
+      {"an override to a duplicated id takes its first zone", 2, -1, "two"},
+      {"an override picks its extra zone", 1, -1, "one"},
+      {"a negative override is the default zone", -5, -1, "default"},
+      {"argument 0 asks for the default zone, whatever the override", 2, 0, "default"},
+      {"an argument picks its extra zone", 0, 1, "one"},
+      {"an argument without a zone falls back to the default zone", 0, 3, "default"},
+  };
+  for (const Case& k : cases) {
     c->SetOverrideZoneID(k.overrideID);
-    EXPECT_EQ(c->GetZoneInfo(k.argument).stepSFX, k.zone) << k.overrideID << " / " << k.argument;
+    EXPECT_EQ(c->GetZoneInfo(k.argument).stepSFX, k.zone)
+        << k.what << " (override " << k.overrideID << ", argument " << k.argument << ")";
   }
 
   // Footsteps of the current zone play its sound, also with no character; the other calls nothing.
   c->SetOverrideZoneID(2);
-  for (Call call : {Call::JumpFX, Call::LandingFX, Call::Custom}) c->CallEvent(call, {});
-  EXPECT_TRUE(audio_->simple.empty());
+  for (Call call : {Call::JumpFX, Call::LandingFX, Call::Custom}) {
+    c->CallEvent(call, {});
+    EXPECT_EQ(audio_->simple, Sounds{}) << CallName(call) << " must play nothing";
+  }
   c->CallEvent(Call::StepFX_L, {});
-  EXPECT_EQ(audio_->simple, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(audio_->simple, Sounds{"two"}) << CallName(Call::StepFX_L) << " plays the current zone's sound once";
 
   Engine::Destroy(c->gameObject());
   Frames(1);
@@ -126,17 +174,19 @@
   Frames(1);
   // The left step lands 0.2 s into the run: bracketed by a frame on each side.
   Frames(10);
-  EXPECT_TRUE(audio_->simple.empty());
-  EXPECT_TRUE(Dust(s).empty());
+  EXPECT_EQ(audio_->simple, Sounds{}) << "a sound before the first left step";
+  EXPECT_TRUE(Dust(s).empty()) << "before the first left step: " << Describe(Dust(s));
   Frames(2);
-  EXPECT_EQ(audio_->simple, (std::vector<std::string>{"event:/Footstep/Grass"}));
+  EXPECT_EQ(audio_->simple, Sounds{kGrassStep}) << "the first left step sounds once";
   std::vector<VFXEntity*> dust = Dust(s);
-  ASSERT_EQ(dust.size(), 1u);
+  ASSERT_EQ(dust.size(), 1u) << "after the first left step: " << Describe(dust);
   Engine::Transform* fx = dust[0]->transform();
-  EXPECT_EQ(fx->parent(), s->spaceRoot());
-  ExpectNear(fx->position(), mapping->Foot_LOrFallback()->position() + Engine::Vector3(0, 0.05f, 0));
-  EXPECT_EQ(fx->rotation(), kaede->transform()->rotation());
-  EXPECT_EQ(fx->localScale(), Engine::Vector3(1, 1, 1));
+  EXPECT_EQ(fx->parent(), s->spaceRoot()) << "the dust lies directly under the space root";
+  EXPECT_TRUE(StandsAbove(fx->position(), mapping->Foot_LOrFallback()->position(), 0.05f)) << "the first left step";
+  EXPECT_EQ(fx->rotation(), kaede->transform()->rotation())
+      << "the dust is turned to " << fx->eulerAngles().ToString() << ", the character to "
+      << kaede->transform()->eulerAngles().ToString();
+  EXPECT_EQ(fx->localScale(), Engine::Vector3(1, 1, 1)) << "the dust's scale is " << fx->localScale().ToString();
   auto* particles = dynamic_cast<ParticleVFXEntity*>(dust[0]);
   ASSERT_TRUE(particles) << "the dust is a particle effect";
   EXPECT_TRUE(particles->isPlaying);
@@ -145,25 +195,26 @@
 
   // The right step 0.4 s later, the left dust still in the air.
   Frames(22);
-  EXPECT_EQ(audio_->simple.size(), 1u);
+  EXPECT_EQ(audio_->simple, Sounds{kGrassStep}) << "a second sound before the right step";
   Frames(2);
-  ASSERT_EQ(audio_->simple.size(), 2u);
+  ASSERT_EQ(audio_->simple, (Sounds{kGrassStep, kGrassStep})) << "the right step sounds once, in the same zone";
   dust = Dust(s);
-  ASSERT_EQ(dust.size(), 2u);
+  ASSERT_EQ(dust.size(), 2u) << "after the right step: " << Describe(dust);
   VFXEntity* right = dust[0]->GetInstanceID() == firstDust ? dust[1] : dust[0];
-  ExpectNear(right->transform()->position(), mapping->Foot_ROrFallback()->position() + Engine::Vector3(0, 0.05f, 0));
+  EXPECT_TRUE(StandsAbove(right->transform()->position(), mapping->Foot_ROrFallback()->position(), 0.05f))
+      << "the right step";
 
   // Zone 2 for the next loop's left step at 1.0 s; the first dust (0.6 s) is back in the pool
   // and is taken again.
   ground->SetOverrideZoneID(2);
   Frames(24);
-  ASSERT_EQ(audio_->simple.size(), 3u);
-  EXPECT_EQ(audio_->simple.back(), "event:/Footstep/Water");
+  ASSERT_EQ(audio_->simple, (Sounds{kGrassStep, kGrassStep, kWaterStep})) << "the second left step sounds as zone 2";
   dust = Dust(s);
-  ASSERT_EQ(dust.size(), 2u) << "the right dust and the new left one";
+  ASSERT_EQ(dust.size(), 2u) << "the right dust and the new left one, but there are " << Describe(dust);
   VFXEntity* again = dust[0]->GetInstanceID() == right->GetInstanceID() ? dust[1] : dust[0];
-  EXPECT_EQ(again->GetInstanceID(), firstDust);
-  ExpectNear(again->transform()->position(), mapping->Foot_LOrFallback()->position() + Engine::Vector3(0, 0.1f, 0));
+  EXPECT_EQ(again->GetInstanceID(), firstDust) << "the first dust is taken again from the pool: " << Describe(dust);
+  EXPECT_TRUE(StandsAbove(again->transform()->position(), mapping->Foot_LOrFallback()->position(), 0.1f))
+      << "the second left step, in zone 2";
 }
 
 TEST_F(SceneEventTest, ACharacterWithoutABoneMapPlaysOnlyTheSound) {
@@ -174,8 +225,8 @@
   step->leftOrRight = ActionEvent_PlayFootStepFX::LR::R;
   EXPECT_EQ(step->Character(), bare) << "the character above it";
   step->Run();
-  EXPECT_EQ(audio_->simple, (std::vector<std::string>{"event:/Footstep/Grass"}));
-  EXPECT_TRUE(Dust(s).empty());
+  EXPECT_EQ(audio_->simple, Sounds{kGrassStep}) << "the step sounds without a bone map";
+  EXPECT_TRUE(Dust(s).empty()) << "no foot to put dust at, but there are " << Describe(Dust(s));
 
   // Without a scene controller a footstep does nothing.
   s->Kill();
@@ -184,7 +235,7 @@
   // The bare character lived in the battlefield scene too.
   step = Bare()->gameObject()->AddComponent<ActionEvent_PlayFootStepFX>();
   step->Run();
-  EXPECT_EQ(audio_->simple.size(), 1u);
+  EXPECT_EQ(audio_->simple, Sounds{kGrassStep}) << "a step without a scene controller adds no sound";
 }
 
 TEST_F(BattleTest, OnSceneLoadedFiresOnceAfterTheCourtyardSceneLoads) {
